On first start the title picks its language from the device's language, but it recognises bare lower-case codes only. A device that reports a full locale such as "zh-CN", "de_DE.UTF-8" or "FR" gets English, although the game has that language. The title should go by the language part of such a locale, whatever its case. Devices that report plain codes must get the language they get today.

When no saved choice applies, `chooseLanguage` takes `Engine::current().deviceLanguage()` and compares the whole string with each entry of `kDeviceCodes`. `LanguageID` starts at 10 and only an exact match changes it. So "zh" gives 0, but "zh-CN" equals no entry and leaves 10, which is English. "FR" fails in the same way, because the comparison is case-sensitive. The engine's configuration describes this string as a two-letter code, so a careful front end probably never triggers the problem. Still, platforms commonly report a language together with its region, and a front end that passes such a name through loses the language without any error.

The fix belongs where the string is interpreted. I put two small helpers in the anonymous namespace: `languagePart` reduces a locale to its language, and `languageIdFor` looks that language up in the same table, in the same order. `chooseLanguage` then only assigns the result. Adding "zh-CN", "zh-TW" and similar entries to the table is not an option, because the index in the table is the `LanguageID` itself, and the list of regions would never be complete. Normalising the string in the engine would also work, but it would change what `deviceLanguage()` returns to any other reader, and only this lookup needs the shorter form.

`languagePart` lowers ASCII capitals and stops at the first character that is not an ASCII letter. That one rule covers the hyphen, the underscore and the dot before an encoding, without a list of separators. I compare the complete language part and not just its first two letters. A prefix test would turn "kok-IN", which is Konkani, into Korean, because "kok" begins with "ko". I convert the case by hand because `std::tolower` depends on the process locale, and these codes are plain ASCII.

With "zh-CN", the present lines compare "zh-CN" with "zh" and the other codes, find nothing and keep 10. The new lines reduce it to "zh" and return 0. With "de_DE.UTF-8", the result goes from 10 to 2. Plain "ja" gives 6 before and after, since it is already its own language part. "en", "en-GB" and an empty string match no entry and still give 10. The present loop keeps the last match while the new one returns the first, but no code occurs twice in the table, so the two agree.

A test should build the title with no saved language and check `LanguageID` for a plain code, a hyphenated locale, an underscored locale with an encoding, and an upper-case code. It should also check that "kok-IN" and "pt-BR" stay at 10, so that nobody later loosens the match to a prefix. The log line after the assignment keeps its text and simply prints the new value, and a saved choice still returns before the device's language is looked at.

@@ -66,6 +66,33 @@
     }));
 }
 
+// The language part of a device locale, in lower case: "zh" for "zh", "zh-CN" and "ZH_tw". It
+// ends at the first character that is not an ASCII letter, so a region, script or encoding
+// after it does not count.
+std::string languagePart(const std::string& locale) {
+    std::string language;
+    for (char c : locale) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c < 'a' || c > 'z')
+            break;
+        language += c;
+    }
+    return language;
+}
+
+// The LanguageID for a device locale: the index of its language here, or 10 (English) when the
+// game does not have that language.
+int languageIdFor(const std::string& locale) {
+    static const char* const kDeviceCodes[] = {"zh", "fr", "de", "es", "ru",
+                                               "ko", "ja", "nl", "ar", "hi"};
+    const std::string language = languagePart(locale);
+    for (int i = 0; i < int(std::size(kDeviceCodes)); ++i)
+        if (language == kDeviceCodes[i])
+            return i;
+    return 10;
+}
+
 } // namespace
 
 void WelCome_Scene::chooseLanguage() {
@@ -75,13 +102,7 @@
         log("LanguageID IsLocalAppLanguage true %d", LanguageID);
         return;
     }
-    static const char* const kDeviceCodes[] = {"zh", "fr", "de", "es", "ru",
-                                               "ko", "ja", "nl", "ar", "hi"};
-    const std::string& device = Engine::current().deviceLanguage();
-    LanguageID = 10;
-    for (int i = 0; i < int(std::size(kDeviceCodes)); ++i)
-        if (device == kDeviceCodes[i])
-            LanguageID = i;
+    LanguageID = languageIdFor(Engine::current().deviceLanguage());
     log("LanguageID IsLocalAppLanguage false %d", LanguageID);
 }
 
